The point movers report success for some moves they cannot sensibly carry out. A picked point that matches none of the entity's points is taken for a hit on the first one, so a reshaped text or a linear dimension changes at a point nobody picked. An angular dimension lets its arc ends or extension line ends be dragged onto or through the vertex, and turns an arm towards a target practically on the vertex. Such moves should be refused with 0 and the buffer left alone. Texts that move as a whole box should keep accepting any pick, and MatchPoint's results should stay the same.

The movers have one way to say that an entity has to stay as it is, which is to return 0. They use it for degenerate shapes, but a few bad inputs get past it and end in a result of 1 with a spoiled shape. I want those inputs to reach the same refusal. The signatures and the meaning of the two return values do not have to change for that.

The first cause is MatchPoint. It starts with match set to 0 and overwrites it for every point within kPointMatchTolerance on all three axes. When no point is that close, 0 comes back, which is also the answer for a genuine hit on the first point. The present comment admits that callers cannot tell the two apart, and the movers go on as if the first point had been picked.

For a text this matters in the branch that reshapes the box. Take corners (0,0), (10,0), (0,2) and (10,2) and a picked point of (50,50). No corner is within 0.5, so j is 0, and the code carries on with corner 0 although the pick was nowhere near it. With the new lines the same pick makes the mover return 0 before any corner is changed.

The linear dimension has the same weakness. Index 0 fails the test j >= 2, so an unmatched pick does not slide the dimension line but is handled as if the first point had been picked. The angular mover happens to be safe here, because its j == 0 branch returns 0 for the vertex and for no match alike. It should still use the same lookup, so that all three treat a stray pick by one rule and the comment on that branch can speak of the vertex alone.

The obvious alternative is to let MatchPoint return -1 when nothing matches. I reject that because its contract is public: the header promises 0 when no point is within the tolerance, and PointMoveTest checks the returned index directly. Changing the value would break a documented result for code outside the movers. A small local lookup that wraps MatchPoint and then compares the returned point once more gives the missing information without touching that contract.

That second comparison has to be the same test that MatchPoint applies, or the two could disagree at the edge of the tolerance. I therefore move the three-axis comparison into PointsMatch and use it in both places. The limit stays inclusive, so a difference of exactly 0.5 still matches, and the last of several coinciding points still wins. A coordinate that is not a number fails every comparison, so a pick containing one is refused as well.

The lookup indexes the list it is given, so that list must not be empty. Both dimension movers check a minimum size of 12 or 9 points before the lookup, and the text mover has its four corners by then. No extra guard is needed inside FindPickedPoint.

There is one case where an unmatched pick is legitimate. A text with its measured size is not reshaped: every corner gets the same shift from picked to to. It does not matter there whether picked is a corner, so that branch keeps accepting any position. I say so in its comment, because otherwise the missing check would look like an oversight next to the new one.

The second cause is in the angular mover. When point 7 or 8 is dragged, the pull o is added to both arc ends along the arms, with no look at how far they are from the vertex. With a radius of 20 and a pull of -25, both ends land 5 units beyond the vertex on the opposite side, and nothing in that branch objects. The new lines see that 20 - 25 is below kShortest and return 0. A pull of -15 leaves a radius of 5 and works as it does today.

The extension line ends have the same problem, with one more twist: dragging point 3 also moves point 5, and dragging point 4 also moves point 6. If point 3 is 8 units out and point 5 is 2 units out, a drag of -3 leaves the picked point at 5 but pushes its partner through the vertex to -1. Checking only the picked point would miss this, so both partners are tested before either moves.

I considered putting the check into the radial lambda, since it moves points 3 to 8. That would be too strict for points 7 and 8, which sit near the arc's middle and may lie well inside the arc. On a dimension with a sensible radius, one of them may cross the vertex while the arc itself is still sound. The condition therefore belongs to the arc ends and the extension line ends, and radial stays as it is.

For the limit I reuse kShortest, which is 0.1 and already bounds how close a linear dimension's measured points may come. A plain test for greater than zero would accept a radius of 1e-12, which is as useless as none. The limit applies only to an inward change: a point that already lies closer than 0.1 can still be moved outwards, so a cramped dimension can be repaired by dragging. The comment on the constant has to name its new uses.

The arm that turns onto a new direction has a related gap. It refuses a target only when tl, the in-plane distance to the vertex, is not greater than zero. A target straight above the vertex of a tilted plane can come out of the rotation with a tiny remainder instead of an exact zero, and dividing by it gives a direction made of rounding error. Requiring tl to be at least kShortest closes that. A target 0.05 from the vertex is accepted today and refused afterwards, while one at 5 behaves as before.

Callers already cope with a refusal: the move command tests the result of each mover, and the previews ignore it, so a refused preview simply draws nothing. Tests should pin a stray pick on a reshaped text and on a linear dimension returning 0 with the buffer unchanged, and the same stray pick still moving a measured text. For the angular mover they should cover a pull of -25 against -15 at radius 20, the partner case with points 3 and 5, and a target just inside and just outside 0.1. I still have to check that no existing test moves an entity with a pick outside the tolerance.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr char kLineSeparator = 20;
-// A linear dimension whose measured points come closer together than this is refused.
+// The least distance a dimension's move may leave: between the measured points of a linear one,
+// and from the vertex of an angular one to an arc or extension line end that is pulled inwards or
+// to the target an arm is turned to. A move that leaves less is refused.
 constexpr double kShortest = 0.1;
 
 PointRecord Cross(const PointRecord& a, const PointRecord& b)
@@ -70,6 +72,24 @@
     return !points.empty();
 }
 
+// Whether two points lie within the tolerance of each other on each axis. A coordinate that is
+// not a number matches nothing.
+bool PointsMatch(const PointRecord& a, const PointRecord& b)
+{
+    return std::fabs(a.x - b.x) <= kPointMatchTolerance &&
+           std::fabs(a.y - b.y) <= kPointMatchTolerance &&
+           std::fabs(a.z - b.z) <= kPointMatchTolerance;
+}
+
+// Gives the index of the picked point, or false when it is none of the points. MatchPoint answers
+// 0 for a hit on the first point and for no hit at all, so the point it names is compared once
+// more. The list must not be empty.
+bool FindPickedPoint(const std::vector<PointRecord>& points, const PointRecord& picked, int& index)
+{
+    index = MatchPoint(points.data(), int(points.size()), picked);
+    return PointsMatch(points[std::size_t(index)], picked);
+}
+
 void Preview(DeviceContext* dc, CTarvView* view, const PointRecord* points, int count)
 {
     if (dc && view)
@@ -89,21 +109,20 @@
 } // namespace
 
 // Compares each axis separately, and the last match wins where points coincide. No match also
-// gives 0, so callers cannot tell it from a hit on the first point.
+// gives 0; the movers go through FindPickedPoint, which tells it from a hit on the first point.
 int MatchPoint(const PointRecord* points, int count, const PointRecord& p)
 {
     int match = 0;
     for (int i = 0; i < count; ++i)
-        if (std::fabs(points[i].x - p.x) <= kPointMatchTolerance &&
-            std::fabs(points[i].y - p.y) <= kPointMatchTolerance &&
-            std::fabs(points[i].z - p.z) <= kPointMatchTolerance)
+        if (PointsMatch(points[i], p))
             match = i;
     return match;
 }
 
 // On entry buffer[0] is the picked point; on success the buffer holds the four new corners. A
-// preview only draws and leaves the buffer alone. Returns 0, with the buffer unchanged, when no
-// valid box results. The dimension movers below use the buffer in the same way.
+// preview only draws and leaves the buffer alone. Returns 0, with the buffer unchanged, when the
+// picked point is no corner of a box that is to be reshaped, or when no valid box results. The
+// dimension movers below use the buffer in the same way, and refuse a pick on none of their points.
 int MoveTextPoint(DeviceContext* dc, CTarvDoc& doc, CTarvView* view, std::int32_t entity,
                   PointRecord* buffer, const PointRecord& to, int preview)
 {
@@ -115,13 +134,16 @@
     const PointRecord picked = buffer[0];
     const std::size_t first = text.find(kLineSeparator);
     if (first != std::string::npos && text.find(kLineSeparator, first + 1) != std::string::npos) {
-        // A text with its measured size: the whole box moves.
+        // A text with its measured size: the whole box moves by one shift, so the picked point
+        // need not be a corner.
         const PointRecord shift = Sub(to, picked);
         for (PointRecord& p : q)
             p = Add(p, shift);
     } else {
         // Corners 0 and 1 are the baseline, 2 and 3 the upper edge in the same direction.
-        const int j = MatchPoint(q.data(), 4, picked);
+        int j = 0;
+        if (!FindPickedPoint(q, picked, j))
+            return 0; // not a corner of this box
         const PointRecord oldBase = Sub(q[1], q[0]);
         const double oldWidth = Length(oldBase);
         const double oldHeight = Distance(q[1], q[3]);
@@ -170,7 +192,9 @@
     std::vector<PointRecord> p;
     if (!ReadEntity(doc, entity, p) || p.size() < 12)
         return 0;
-    const int j = MatchPoint(p.data(), int(p.size()), buffer[0]);
+    int j = 0;
+    if (!FindPickedPoint(p, buffer[0], j))
+        return 0; // not a point of this dimension
     if (j >= 2) {
         // The dimension line slides along the second extension line only.
         PointRecord u;
@@ -253,8 +277,17 @@
     std::vector<PointRecord> p;
     if (!ReadEntity(doc, entity, p) || p.size() < 9)
         return 0;
-    const int j = MatchPoint(p.data(), int(p.size()), buffer[0]);
+    int j = 0;
+    if (!FindPickedPoint(p, buffer[0], j))
+        return 0; // not a point of this dimension
     const PointRecord V = p[0];
+    // Whether a point stays clear of the vertex when its distance from it changes by this much.
+    // Outwards it always does. Inwards it has to stop short of the vertex: on it the point loses
+    // its direction, and beyond it the point would stand on the opposite side. A change that is
+    // not a number fails both tests.
+    auto clearOfVertex = [&](std::size_t i, double by) {
+        return by >= 0.0 || Distance(p[i], V) + by >= kShortest;
+    };
     // Moves a point along its own ray from the vertex, outwards for a positive distance; it fails
     // for a point lying on the vertex.
     auto radial = [&](std::size_t i, double by) {
@@ -265,7 +298,7 @@
         return true;
     };
     if (j == 0) {
-        return 0; // the vertex (or no match): nothing moves
+        return 0; // the vertex: nothing moves
     } else if (j == 7 || j == 8) {
         // All directions are taken before anything moves.
         PointRecord d7, d4, d6;
@@ -274,6 +307,10 @@
         // The pull along point 7's ray becomes the change in radius: both arc ends go out along
         // their arms by the same amount, and 7 and 8 follow. The extension lines stay.
         const double o = Dot(Sub(to, p[std::size_t(j)]), d7);
+        // Only the arc ends are held to the limit. Points 7 and 8 may lie well inside the arc, and
+        // one of them may cross the vertex while the arc is still sound.
+        if (!clearOfVertex(1, o) || !clearOfVertex(2, o))
+            return 0; // an arc pulled into its vertex
         p[1] = Add(p[1], Scale(d4, o));
         p[2] = Add(p[2], Scale(d6, o));
         if (!radial(7, o) || !radial(8, o))
@@ -286,6 +323,9 @@
         // The matching ends of both extension lines move together: dragging point 6 also moves 4,
         // dragging 3 also moves 5.
         const std::size_t a = (j == 3 || j == 5) ? 3 : 4;
+        // The partner may lie closer in than the picked point, so both are tested.
+        if (!clearOfVertex(a, by) || !clearOfVertex(a + 2, by))
+            return 0; // an extension line pulled into the vertex
         if (!radial(a, by) || !radial(a + 2, by))
             return 0;
     } else {
@@ -304,8 +344,10 @@
         const double tx = target.x - v.x, ty = target.y - v.y;
         // Measured in the plane only, so any part of the target off the plane is ignored.
         const double tl = std::sqrt(tx * tx + ty * ty);
-        if (!(tl > 0.0))
-            return 0; // an arm put on its vertex
+        // A target straight above the vertex can keep a tiny remainder from the rotation, and a
+        // direction taken from that would be rounding error only.
+        if (!(tl >= kShortest))
+            return 0; // an arm put on its vertex, or too close to it
         const std::size_t arm[3] = {std::size_t(j), j == 1 ? 3u : 5u, j == 1 ? 4u : 6u};
         for (std::size_t i : arm) {
             // Each point of the arm keeps its distance from the vertex and only turns. For a
